The film-scan plug-in test claims to cover the three I/O settings, yet ioMaxAsync is only ever seen at its default of 16, so a plug-in that ignored that option would still pass. The case with a parse error contains no I/O option, so it does not show that valid I/O values are dropped too. Nor does anything check that fmt_dpx ignores IOCIN_ARGS and fmt_cineon ignores IODPX_ARGS, although they share one `create`. Please cover these three behaviours for both plug-ins, so that a mix-up in the shared option code fails a test. Keep the existing cases.

The opening comment says that the option variables carry format, chromaticities and three I/O settings, and that every one keeps its default when the text does not parse. The case table covers less than that. It has columns for ioMethod and ioSize but none for ioMaxAsync, which is compared with the literal 16 in the loop under a comment saying that no case sets it. That check catches a wrong default or a value spilling over from another option, but it cannot catch an ioMaxAsync option that is accepted and then ignored.

The fallback claim has a similar hole. The only case that expects an error is "--format RGB16 --useChromaticities=yes", and there the only valid option before the bad one is the format. The test therefore shows that RGB16 is dropped in favour of RGBA8. Its expected 0 and 61440 say little, because the text never asks for other I/O values. An implementation that stored I/O values as it went and reset only the format would pass.

The third gap comes from the shared `create`. Both plug-ins go through the same table, but each case sets only the variable belonging to the plug-in being loaded. If the shared code consulted both variables, or picked the wrong one when its own is absent, these cases would probably not notice. For a user, this would mean that options meant for DPX files silently alter how Cineon files are read.

For ioMaxAsync I give the table its own column instead of writing a separate test. The loop already loads the plug-in, captures the output and compares each attribute per case, so one more expected value fits naturally, and every existing row states 16 explicitly. The literal comparison and its comment then have to go, since a case now does set the value. I use 8 because it differs from the default and from the other numbers in the table. For "--format RGB10 --ioMaxAsync 8" the present loop would demand 16 and fail on a plug-in that honours the option. With the column it expects RGB10_A2, ioMethod 0, ioSize 61440 and ioMaxAsync 8.

The option spelling is an inference: --ioMethod and --ioSize match their attribute names exactly, so --ioMaxAsync is probably accepted in the same form. That should be confirmed against the option declarations. I keep a --format in this row on purpose. The table shows what an unset variable gives, but not what a set variable without a format gives, and I do not want this row to rest on a guess about that.

For the fallback, the new case is "--format RGB16 --ioMethod 2 --ioSize 4096 --ioMaxAsync 8 --useChromaticities=yes". It ends with the same malformed option that the existing error case uses, so its failure is already established. The expected result is RGBA8, false, 0, 61440 and 16, together with an error. I place it before the existing error case, which stays last in the table. The existing output checks apply to it unchanged, including the one that looks for the whole option text in quotes.

Isolation between the plug-ins needs a test of its own, because it involves two variables at once and the table drives only one. It removes the plug-in's own variable, sets the other plug-in's variable, loads the plug-in and expects the five defaults. Removing the plug-in's own variable matters, because a value inherited from the developer's environment would otherwise decide the result. ScopedEnv accepts null for this and restores the earlier state afterwards. Both variables must be in place before the loader is constructed, since the options are read while the object is created.

That test uses two texts. The well-formed one would change the format, the chromaticities, ioMethod and ioSize if it leaked, for example turning RGBA8 into RGB16_PLANAR and 61440 into 4096. The malformed one would leave every attribute at its default even if it were read, so attributes alone cannot reveal the leak. There the empty captured output is the decisive check, because parsing that text prints an error. Running both texts against both plug-ins covers the mix-up in each direction.

@@ -1,6 +1,7 @@
 // The option variables of the film-scan plug-ins (IODPX_ARGS, IOCIN_ARGS), read
 // by their shared `create`: format, chromaticities and the three I/O settings,
-// every one kept at its default when the text does not parse.
+// every one kept at its default when the text does not parse. Each plug-in reads
+// its own variable and ignores the other's.
 #include <ZolTest/CapturedOutput.h>
 #include <ZolTest/PluginLoader.h>
 #include <ZolTest/ScopedEnv.h>
@@ -28,15 +29,20 @@
         bool chromaticities;
         int ioMethod;
         int ioSize;
+        int ioMaxAsync;
         bool errorPrinted;
     } cases[] = {
-        {nullptr, "RGBA8", false, 0, 61440, false},
-        {"--format RGB10", "RGB10_A2", false, 0, 61440, false},
-        {"--format FOO", "RGB8", false, 0, 61440, false},
-        {"--format rgb8", "RGB8", false, 0, 61440, false}, // names are case-sensitive
-        {"--format RGB16_PLANAR --useChromaticities 1 --ioMethod 2 --ioSize 4096", "RGB16_PLANAR", true, 2, 4096,
+        {nullptr, "RGBA8", false, 0, 61440, 16, false},
+        {"--format RGB10", "RGB10_A2", false, 0, 61440, 16, false},
+        {"--format FOO", "RGB8", false, 0, 61440, 16, false},
+        {"--format rgb8", "RGB8", false, 0, 61440, 16, false}, // names are case-sensitive
+        {"--format RGB10 --ioMaxAsync 8", "RGB10_A2", false, 0, 61440, 8, false},
+        {"--format RGB16_PLANAR --useChromaticities 1 --ioMethod 2 --ioSize 4096", "RGB16_PLANAR", true, 2, 4096, 16,
          false},
-        {"--format RGB16 --useChromaticities=yes", "RGBA8", false, 0, 61440, true},
+        // The valid I/O settings before the malformed option are dropped too.
+        {"--format RGB16 --ioMethod 2 --ioSize 4096 --ioMaxAsync 8 --useChromaticities=yes", "RGBA8", false, 0, 61440,
+         16, true},
+        {"--format RGB16 --useChromaticities=yes", "RGBA8", false, 0, 61440, 16, true},
     };
     for (const auto& p : plugins)
         for (const auto& c : cases)
@@ -53,8 +59,7 @@
             EXPECT_EQ(io->getBoolAttribute("useChromaticies"), c.chromaticities) << label;
             EXPECT_EQ(io->getIntAttribute("ioMethod"), c.ioMethod) << label;
             EXPECT_EQ(io->getIntAttribute("ioSize"), c.ioSize) << label;
-            // No case sets this one, so it has to stay at 16 throughout.
-            EXPECT_EQ(io->getIntAttribute("ioMaxAsync"), 16) << label;
+            EXPECT_EQ(io->getIntAttribute("ioMaxAsync"), c.ioMaxAsync) << label;
             if (!c.errorPrinted)
             {
                 EXPECT_EQ(printed, "") << label;
@@ -69,3 +74,32 @@
                 << label << ": " << printed;
         }
 }
+
+// The plug-ins share their `create`, so the other plug-in's variable must have no effect. The
+// malformed text would change no attribute if it were read, but it would print an error.
+TEST(FilmScanPluginOptions, IgnoreTheVariableOfTheOtherPlugin)
+{
+    const struct
+    {
+        const char* plugin;
+        const char* ownVariable;
+        const char* otherVariable;
+    } plugins[] = {{"fmt_dpx", "IODPX_ARGS", "IOCIN_ARGS"}, {"fmt_cineon", "IOCIN_ARGS", "IODPX_ARGS"}};
+    for (const auto& p : plugins)
+        for (const char* args : {"--format RGB16_PLANAR --useChromaticities 1 --ioMethod 2 --ioSize 4096",
+                                 "--format RGB16 --useChromaticities=yes"})
+        {
+            const std::string label = std::string(p.plugin) + " with " + p.otherVariable + " = " + args;
+            const ZolTest::ScopedEnv own(p.ownVariable, nullptr);
+            const ZolTest::ScopedEnv other(p.otherVariable, args);
+            ZolTest::CapturedOutput output;
+            const ZolTest::PluginLoader loader(p.plugin);
+            EXPECT_EQ(output.text(), "") << label;
+            const auto* io = loader.object<ZolFB::FrameBufferIO>();
+            EXPECT_EQ(io->getStringAttribute("format"), "RGBA8") << label;
+            EXPECT_EQ(io->getBoolAttribute("useChromaticies"), false) << label;
+            EXPECT_EQ(io->getIntAttribute("ioMethod"), 0) << label;
+            EXPECT_EQ(io->getIntAttribute("ioSize"), 61440) << label;
+            EXPECT_EQ(io->getIntAttribute("ioMaxAsync"), 16) << label;
+        }
+}
